The Lazarus project tests mostly cover projects whose entries are sound. The one flaw they pin down is a project that names itself. Nothing checks a unit missing from disk while its form file is still there, a unit listed twice under different spellings, or an .lpi that is not a project at all. ProjectDescription promises a definite outcome for each of these, and users meet them in real projects, so please cover them. Writing Unit entries as raw XML also makes new cases tedious to add and hard to read, so please make ordinary entries shorter to write. The existing expectations must stay as they are.

ProjectDescription makes specific promises about projects that are not in order. A module whose unit is missing is kept with Exists false, a module named twice by whatever spelling is kept once, and Readable is false when the project's own file cannot be understood. These promises hold for every kind of project, so a Lazarus project has to keep them too. The Lazarus tests currently touch this area only through the project that lists its own .lpi file.

The gap matters because these are the states in which a reader most easily goes wrong without anyone noticing. If a missing unit were dropped, a form that could still be shown would disappear from the module list. If a doubled unit were kept twice, the same form would appear in two places. Neither mistake would disturb the expected text for allUnits, because its project units are named once each and the fixture provides their files.

The second problem is the way the test data is written. Each Unit entry is a string of escaped XML, with its number repeated in the opening and closing tags and the same IsPartOfProject element in every project unit. In allUnits, the parts that differ, such as ComponentName and ResourceBaseClass, are buried among the parts that do not. Adding more cases in that form would make the file longer without making it clearer.

I therefore want a small function, unit(), that takes the number, the file name and any extra elements, and returns one entry ending in a newline. It always writes IsPartOfProject as True, because that is the ordinary case. The entry for ..\elsewhere.pas in allUnits has no such element, and that absence is its point, so I keep that one entry as literal XML. A boolean parameter for a single exception would make the other calls harder to read.

The rewritten entries have to produce the same bytes as before. For example, unit(1, "other.lpr") yields the Unit1 element with Filename other.lpr, then IsPartOfProject True, then the closing tag and a newline, which is exactly the present literal. The same holds for umain.pas, since its ComponentName, HasResources and ResourceBaseClass elements are passed in their present order after IsPartOfProject. Any test that searches allUnits for one of those elements still finds it.

The newline at the end of each entry is not decoration. The test for a project that names itself expects its problem at shop.lpi:5:1, so the position of the first added unit is part of the expectation. Because unit() puts each entry on its own line and starts it at the first column, Unit1 stays at that position. That existing test also guards the layout that the function produces.

One C++ detail deserves care. Inside unit() I declare the tag as QByteArray rather than auto. If the build turns on Qt's string builder, auto would deduce an expression type that may refer to the temporary from QByteArray::number. Naming the type forces the concatenation to happen at once and costs nothing.

For the missing unit, I write udialog.lfm but no udialog.pas, and list the unit with ComponentName Dialog and ResourceBaseClass Form. The result should hold two modules, the first with the path of udialog.pas, the path of udialog.lfm, the form name Dialog, the type Form and Exists false. The second module is utools.pas, which the fixture creates, so its Exists must be true. That contrast matters, because a reader that set Exists to false for every module would otherwise pass. The project itself must remain readable and must carry a problem.

For the doubled unit, I list forms\uframe.pp and then Forms\UFrame.pp. These differ in the case of both the folder and the file name, so a plain string comparison would take them for two files. The expected result is one module whose FileName is the path of forms/uframe.pp, the spelling on disk, with the form name Frame1. Checking the path as well as the count matters, since a reader could keep one module and still report it under a spelling that is not the one on disk.

For the unreadable file, I write a line of plain text into shop.lpi. It is not XML, so Readable must be false and Problems must not be empty. I check nothing about the module list there, because the description of Readable does not say what else such a result may contain, and a test should not invent a rule of its own.

I compare fields in these three tests instead of using TextOf. TextOf prints the full wording of every problem, and the header promises that a problem is recorded without giving its text. Guessing that wording would make the tests depend on something I have not established, so I only require that Problems is not empty. The wording and position of the message for a project that names itself stay pinned exactly as they are now.

I considered a parameterized test over several flawed projects, but each case checks different fields, so the parameters would need a set of optional expectations. Separate tests with descriptive names tell the reader at once which promise is broken. The comment at the top of the file also has to change, because it lists what the tests cover and says that the expected text comes from TextOf, which is not true of every test. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Reads Lazarus .lpi projects against units that SetUp writes to disk. The tests check module
- * types, the forms taken from .lfm files, the main source, the editor files a session holds, and a
- * project that names itself. lpi() always puts shop.lpr in Unit0 with the LCL package, and each
- * test adds its own Unit entries after it. The expected text comes from TextOf, where the
- * framework field shows LCL.
+ * types, the forms taken from .lfm files, the main source, the editor files a session holds, and
+ * projects with flaws: a missing unit, a unit named twice, a project that names itself, and a file
+ * that is no project. lpi() always puts shop.lpr in Unit0 with the LCL package, and the tests add
+ * their own Unit entries after it, mostly with unit(). Expected text comes from TextOf, where the
+ * framework field shows LCL. Tests that do not pin the wording of a problem compare fields instead.
  */
 #include "host/projects/ProjectFolder.h"
 #include "host/projects/ProjectText.h"
@@ -21,6 +22,15 @@
         + "</General><RequiredPackages><Item1><PackageName Value=\"LCL\"/></Item1></RequiredPackages>\n<Units>\n"
         + "<Unit0><Filename Value=\"shop.lpr\"/><IsPartOfProject Value=\"True\"/></Unit0>\n" + units
         + "</Units></ProjectOptions></CONFIG>\n";
+}
+
+// One Unit entry of the project, on a line of its own. The details are the elements that only some
+// units have, such as ComponentName.
+QByteArray unit(int number, const QByteArray& fileName, const QByteArray& details = {})
+{
+    const QByteArray tag = "Unit" + QByteArray::number(number);
+    return "<" + tag + "><Filename Value=\"" + fileName + "\"/><IsPartOfProject Value=\"True\"/>" + details + "</"
+        + tag + ">\n";
 }
 
 class LazarusProject : public ::testing::Test {
@@ -46,14 +56,14 @@
     ProjectFolder Folder;
 };
 
-const QByteArray allUnits(
-    "<Unit1><Filename Value=\"umain.pas\"/><IsPartOfProject Value=\"True\"/><ComponentName Value=\"MainForm\"/>"
-    "<HasResources Value=\"True\"/><ResourceBaseClass Value=\"Form\"/></Unit1>\n"
-    "<Unit2><Filename Value=\"udata.pas\"/><IsPartOfProject Value=\"True\"/><HasResources Value=\"True\"/></Unit2>\n"
-    "<Unit3><Filename Value=\"Forms\\uframe.pp\"/><IsPartOfProject Value=\"True\"/><ComponentName Value=\"Frame1\"/>"
-    "<ResourceBaseClass Value=\"Frame\"/></Unit3>\n"
-    "<Unit4><Filename Value=\"..\\elsewhere.pas\"/><EditorIndex Value=\"0\"/></Unit4>\n"
-    "<Unit5><Filename Value=\"utools.pas\"/><IsPartOfProject Value=\"True\"/></Unit5>\n");
+// Unit4 is written out, as it is no part of the project.
+const QByteArray allUnits = unit(1, "umain.pas",
+                                "<ComponentName Value=\"MainForm\"/><HasResources Value=\"True\"/>"
+                                "<ResourceBaseClass Value=\"Form\"/>")
+    + unit(2, "udata.pas", "<HasResources Value=\"True\"/>")
+    + unit(3, "Forms\\uframe.pp", "<ComponentName Value=\"Frame1\"/><ResourceBaseClass Value=\"Frame\"/>")
+    + "<Unit4><Filename Value=\"..\\elsewhere.pas\"/><EditorIndex Value=\"0\"/></Unit4>\n"
+    + unit(5, "utools.pas");
 
 }
 
@@ -70,6 +80,25 @@
         "2 utools.pas\n");
     EXPECT_EQ(project.MainSource, Folder.Path(u"shop.lpr"_qs));
     EXPECT_TRUE(project.IsLazarus());
+}
+
+TEST_F(LazarusProject, KeepsAModuleWhoseUnitIsMissing)
+{
+    // Only the form file of udialog is on disk, so the form can still be shown.
+    Folder.Write(u"udialog.lfm"_qs, "object Dialog: TDialog\nend\n");
+    const auto project = ReadProject(Folder.Write(u"shop.lpi"_qs,
+        lpi(unit(1, "udialog.pas", "<ComponentName Value=\"Dialog\"/><ResourceBaseClass Value=\"Form\"/>")
+            + unit(2, "utools.pas"))));
+    EXPECT_TRUE(project.Readable);
+    EXPECT_FALSE(project.Problems.isEmpty());
+    ASSERT_EQ(project.Modules.size(), 2);
+    const auto& dialog = project.Modules.at(0);
+    EXPECT_FALSE(dialog.Exists);
+    EXPECT_EQ(dialog.FileName, Folder.Path(u"udialog.pas"_qs));
+    EXPECT_EQ(dialog.FormFile, Folder.Path(u"udialog.lfm"_qs));
+    EXPECT_EQ(dialog.FormName, u"Dialog"_qs);
+    EXPECT_TRUE(dialog.Type == ModuleType::Form);
+    EXPECT_TRUE(project.Modules.at(1).Exists);
 }
 
 TEST_F(LazarusProject, TellsWhichFilesItsSessionHoldsInTheOrderOfTheirTabs)
@@ -103,18 +132,35 @@
     // 3.
     Folder.Write(u"other.lpr"_qs, "program other; begin end.");
     const auto file = Folder.Write(u"shop.lpi"_qs,
-        lpi("<Unit1><Filename Value=\"other.lpr\"/><IsPartOfProject Value=\"True\"/></Unit1>\n",
+        lpi(unit(1, "other.lpr"),
             "<MainUnit Value=\"1\"/>"));
     const auto project = ReadProject(file);
     EXPECT_EQ(project.MainSource, Folder.Path(u"other.lpr"_qs));
     EXPECT_EQ(TextOf(project), "shop Delphi.Personality LCL main -\n3 shop.lpr\n");
 }
 
+TEST_F(LazarusProject, KeepsAUnitThatIsNamedTwiceOnlyOnce)
+{
+    // The two names differ in case alone. The module bears the one that stands on disk.
+    const QByteArray details("<ComponentName Value=\"Frame1\"/><ResourceBaseClass Value=\"Frame\"/>");
+    const auto project = ReadProject(Folder.Write(u"shop.lpi"_qs,
+        lpi(unit(1, "forms\\uframe.pp", details) + unit(2, "Forms\\UFrame.pp", details))));
+    EXPECT_FALSE(project.Problems.isEmpty());
+    ASSERT_EQ(project.Modules.size(), 1);
+    EXPECT_EQ(project.Modules.at(0).FileName, Folder.Path(u"forms/uframe.pp"_qs));
+    EXPECT_EQ(project.Modules.at(0).FormName, u"Frame1"_qs);
+}
+
+TEST_F(LazarusProject, IsNotReadableWhenItsFileIsNoProject)
+{
+    const auto project = ReadProject(Folder.Write(u"shop.lpi"_qs, "this is no project\n"));
+    EXPECT_FALSE(project.Readable);
+    EXPECT_FALSE(project.Problems.isEmpty());
+}
+
 TEST_F(LazarusProject, ThatNamesItselfIsReportedOnce)
 {
-    const auto file = Folder.Write(u"shop.lpi"_qs,
-        lpi("<Unit1><Filename Value=\"shop.lpi\"/><IsPartOfProject Value=\"True\"/></Unit1>\n"
-            "<Unit2><Filename Value=\"Shop.LPI\"/><IsPartOfProject Value=\"True\"/></Unit2>\n"));
+    const auto file = Folder.Write(u"shop.lpi"_qs, lpi(unit(1, "shop.lpi") + unit(2, "Shop.LPI")));
     EXPECT_EQ(TextOf(ReadProject(file)),
         "shop Delphi.Personality LCL main -\nshop.lpi:5:1: the project names itself as one of its modules\n");
 }
